The scoreboard tests pin down too little of the text a player reads. Only a few column titles are compared, so a wrong word in "Vs. Par" or "Par Result" goes unnoticed there. The totals row for one player is checked by name only, and the CSV of an empty list only by where its line break falls. Please make these tests compare the full wording: every grid title for a named player and for a fixed seat, the player's whole totals row, the exact empty-list CSV header, the caption after saving highlighted deals, and "PBN Error" staying off deals with a known par.

The scoreboard is mostly text: column titles, a caption, totals with their labels, and a CSV header built from the titles. The present checks on that text are selective. For the player Sam, the cells test compares only the titles at `gfFPResult` and `gfFPParScore`. For the seat form "**South**", the fixed-seat test compares only `gfFPScore`. The grid has `kGridColumnCount` columns, which is 15, so most headings are not compared at either place.

The empty-list test is the weakest one. It checks that the first "\r\n" in the file sits at `size() - 2`. A file holding "abc\r\n" has its first line break at 3 and a size of 5, so it passes today. The test therefore proves that there is one line with the right ending, but it says nothing about the words on that line. With the new expectation the same file fails, because the text must equal "#,Date,Board," and so on up to "DD Play,\r\n".

I want the expected titles written down once, with the fixed player's text as the only variable. `ExpectedTitles` returns the fifteen titles in grid order, and three of them, the result, the score and the par score, start with the text passed in. For "Sam" the eighth title is "Sam Result", and for "**South**" it is "**South** Result". The alternative is to add single `EXPECT_EQ` lines per column in each test, but that repeats the same words in several places and makes it easy to miss a column again.

`ExpectTitles` compares the board's titles one by one instead of comparing two containers. I do this for two reasons. The present code only shows that `Titles()` can be indexed, so I do not want to depend on its exact container type. A failure also names the column number, which is more useful than a dump of two long lists. It first asserts that the expected list has `kGridColumnCount` entries, so a column added to the grid later stops the helper before it reads past the end of the list.

The single title checks can go, because the helper covers them with the same values. "Sam Result", "Sam Par Score" and "**South** Score" are all in the list it compares. Nothing becomes looser, and the fixed-seat test now also pins the headings that must not change with the player, such as "Date" and "DD Play".

The "PBN Error" text has only a positive check: the row at index 1 has the raw value "?" and shows the label. A board that wrote the label into every par cell would still satisfy that check. I add the opposite case for the rows at indexes 0, 2 and 3. I only require that their cells differ from "PBN Error". I do not state the exact text of those cells, because the grid may format a par result differently from the stored value, and that would need checking first.

After `SetBottomOnly(true)` the totals test asserts one row and compares only its first cell with "Sam". A row with "Sam" followed by wrong labels or figures passes. The new expectation is the whole `TotalsRow`: "IMP Deals" with "2", "Total IMPs" with "-3.00", "Average IMPs" with "-1.50", "IMPs vs. Par" with "-2" and the average "-1.00". Sam plays two IMP deals with a result, worth 3.00 and -6.00 IMPs, which gives the -3.00. His third deal has no result and does not count. I keep the failure text about `FixedPlayerText`, since it still explains where the name comes from.

Saving highlighted deals turns `query.bottomOnly` off and lists four rows again. The caption is what tells the user about that change, yet this test does not look at it. I add the expectation "Showing all  -   board.sql" beside the flag check. The file name must still be `board.sql`, because the save writes a separate file and the board keeps listing the original one.

For the empty list I run the same test body with two setups, the named player at seat 4 and the fixed seat South at seat 2. The expected header is every title followed by a comma, then the line end, which matches the trailing comma of the list format. Each pass writes to its own file, named from the seat number, so the second pass never meets an existing file. I avoid the player's text in the file name because "*" is not allowed in Windows file names.

The program itself needs no change, and I expect these checks to hold as it stands. The titles are taken from the wording that the list CSV probably already produces for Sam, and the totals follow from the stored deals. The point to check when building is that `ScoreboardSetup` accepts the three-value form inside a vector; the fixed-seat test already assigns it from the same form, so it should.

@@ -49,6 +49,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The fifteen column titles in grid order; three of them start with the fixed player's text.
+std::vector<std::string> ExpectedTitles(const std::string& player) {
+  return {"#",
+          "Date",
+          "Board",
+          "North",
+          "South",
+          "East",
+          "West",
+          player + " Result",
+          player + " Score",
+          "IMPs or MPs",
+          "Par Result",
+          player + " Par Score",
+          "Vs. Par",
+          "DD Bidding",
+          "DD Play"};
+}
+
+// Compares title by title, so that a failure names the column.
+void ExpectTitles(Scoreboard& board, const std::string& player) {
+  const std::vector<std::string> titles = ExpectedTitles(player);
+  ASSERT_EQ(titles.size(), static_cast<size_t>(kGridColumnCount));
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    EXPECT_EQ(board.Titles()[c], titles[c]) << "column " << c;
+  }
 }
 
 // Rows are written straight into Game and Player, so SetUp creates the Player table itself. The
@@ -164,8 +192,11 @@
   EXPECT_TRUE(board->Rows()[1].pbnError);
   EXPECT_EQ(board->Rows()[1].cells[gfOptimumResult], "PBN Error");
   EXPECT_EQ(board->Rows()[1].fields[gfOptimumResult], "?");
-  EXPECT_EQ(board->Titles()[gfFPResult], "Sam Result");
-  EXPECT_EQ(board->Titles()[gfFPParScore], "Sam Par Score");
+  // The deals with a known par result do not show that text.
+  for (const int row : {0, 2, 3}) {
+    EXPECT_NE(board->Rows()[row].cells[gfOptimumResult], "PBN Error") << row;
+  }
+  ExpectTitles(*board, "Sam");
   EXPECT_EQ(board->WidestValues()[gfDDBidding], "We missed best contract");
   EXPECT_EQ(board->Caption(), "Showing all  -   board.sql");
   // Deal 3 has FP "0", so keeping only the fixed player's deals leaves 3 rows and changes the
@@ -201,7 +232,7 @@
   setup = {2, "**South**", "**South**"};
   auto board = Board();
   for (const auto& row : board->Rows()) EXPECT_EQ(row.boldColumns, 1u << gfSouth);
-  EXPECT_EQ(board->Titles()[gfFPScore], "**South** Score");
+  ExpectTitles(*board, "**South**");
 }
 
 // Trace: the IMP deals 1 and 2 give 3.00 + -6.00 = -3.00 IMPs, an average of -1.50, and -1 + -1 =
@@ -218,7 +249,10 @@
                                            "IMPs vs. Par", "-3", "Average IMPs vs. Par", "-3.00"}));
   board->SetBottomOnly(true);
   ASSERT_EQ(board->Totals().size(), 1u);
-  EXPECT_EQ(board->Totals()[0][0], "Sam") << "restricted to the player: FixedPlayerText";
+  EXPECT_EQ(board->Totals()[0],
+            (TotalsRow{"Sam", "IMP Deals", "2", "Total IMPs", "-3.00", "Average IMPs", "-1.50",
+                       "IMPs vs. Par", "-2", "Average IMPs vs. Par", "-1.00"}))
+      << "restricted to the player: FixedPlayerText";
 }
 
 // A Scoring of "MatchPoints" also counts as MP. With only the fixed player's deals kept, no row is
@@ -424,6 +458,7 @@
   EXPECT_EQ(RawValue(path, "SELECT COUNT(*) FROM Game"), "2");
   EXPECT_TRUE(board->highlights.Empty());
   EXPECT_FALSE(query.bottomOnly);
+  EXPECT_EQ(board->Caption(), "Showing all  -   board.sql");
   EXPECT_EQ(board->Rows().size(), 4u);
 }
 
@@ -462,10 +497,18 @@
   AddFour();
   query.filterCondition = "Board = ?";
   query.filterParams = {"99"};
-  auto board = Board();
-  EXPECT_TRUE(board->Rows().empty());
-  ASSERT_TRUE(WriteListCSV(app, Path("empty.csv"), board->Titles(), board->Rows()));
-  EXPECT_EQ(ReadFile(Path("empty.csv")).find("\r\n"), ReadFile(Path("empty.csv")).size() - 2);
+  // The header names the fixed player, or the fixed seat in its "**" form.
+  const std::vector<ScoreboardSetup> setups = {{4, "Sam", "Sam"}, {2, "**South**", "**South**"}};
+  for (const ScoreboardSetup& fixedSetup : setups) {
+    setup = fixedSetup;
+    auto board = Board();
+    EXPECT_TRUE(board->Rows().empty());
+    const std::string path = Path("empty" + std::to_string(fixedSetup.bottomSeat) + ".csv");
+    ASSERT_TRUE(WriteListCSV(app, path, board->Titles(), board->Rows()));
+    std::string header;
+    for (const std::string& title : ExpectedTitles(fixedSetup.fixedPlayer)) header += title + ",";
+    EXPECT_EQ(ReadFile(path), header + "\r\n");
+  }
 }
 
 // The deals CSV splits the deal into four hands and shortens the auction to P-P-3NT-P-P-P. It ends
